The tests for the quenvale-clean command line try just some of the catalogue's operations, and the usage text is checked for the defects row alone. An operation could become unreachable by its short name or its number, or vanish from the usage text, without a failure. Cover every operation in the catalogue in both respects, so that one added later is covered too.

The check on CleanUsage() looks for one literal row, "7  defects     Clean Camera Defects\n". It pins the spacing of that row well, but it says nothing about the other operations. The catalogue header describes kOperations as the one list that the command-line cleaner, the tests and others read, and says that a new operation is one entry there plus its kernel file. The tests should therefore walk that list, so that a new entry is checked without anyone having to remember it.

I considered writing eight literal rows next to the existing one. That would repeat the catalogue by hand, and a ninth operation would again be missed. Looping up to kOperationCount and taking shortName and itemText from kOperations avoids this. The price is that the loop cannot notice a renamed short name, because it reads the new name from the same table. The literal defects row still guards one name and its column layout, so I keep it as it is. Since the test now uses the catalogue directly, I include its header instead of relying on clean_options.h to bring it in.

For parsing, each operation has two spellings, its short name and its number. With operation 4 the loop parses "median3x3" and then "4", and in both cases options.operations must be exactly {4}. I give each spelling its own parse with fresh options, because a series takes a single operation and because a failure should point at one spelling. I use the series form with -d, as the parser should accept the defects operation there without a map; whether the camera has its own map matters only when a picture is cleaned. The number has to live in a std::string that outlasts the parse, since the argument list holds only pointers.

For the usage text, I look for the number, two spaces and the short name, which is how the defects row begins. I then cut the text at the end of that line and require itemText inside the cut. Searching the whole text for itemText would be weaker, because a description beside the wrong name would still be found. I do not require the exact padding or line ending for the other rows, so a remark at the end of a row would not break the test. If the row "5  median1x5" disappeared, the present defects check would still pass, while the new one fails and names median1x5.

If no row is found, the line position is npos and substr would throw, so that check has to be an ASSERT_NE that ends the test first. A last row without a newline is harmless, because the length then simply runs past the end and substr stops there. I leave out expectations about unknown operation names, because this test is about what the catalogue offers. The parser and the usage text probably both read the catalogue already, so I expect no change to be needed outside the tests.

@@ -9,6 +9,7 @@
 #include "tools/clean/clean_options.h"
 
 #include "core/base/local_date.h"
+#include "core/clean/catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,36 @@
     EXPECT_NE(CleanUsage().find("7  defects     Clean Camera Defects\n"), std::string::npos);
 }
 
+TEST(CleanOptions, EveryOperationIsTakenByNameAndByNumber)
+{
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        // The argument list holds only pointers, so the digits must outlive the parse.
+        const std::string number = std::to_string(operation);
+        for (const char* spelling : {kOperations[operation].shortName, number.c_str()}) {
+            CleanOptions options;
+            std::string error;
+            // The series form takes one operation, and the defects need no map named here.
+            ASSERT_EQ(Parse({"-o", spelling, "-d", "o", "a.jpg"}, options, error),
+                      ParseResult::Ok)
+                << spelling << ": " << error;
+            EXPECT_EQ(options.operations, std::vector<int>{operation}) << spelling;
+        }
+    }
+}
+
+TEST(CleanOptions, UsageListsEveryOperation)
+{
+    const std::string usage = CleanUsage();
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        const OperationInfo& info = kOperations[operation];
+        const std::size_t start = usage.find(std::to_string(operation) + "  " + info.shortName);
+        ASSERT_NE(start, std::string::npos) << info.shortName;
+        // The description must stand in the same row as the name, not just anywhere in the text.
+        const std::string row = usage.substr(start, usage.find('\n', start) - start);
+        EXPECT_NE(row.find(info.itemText), std::string::npos) << row;
+    }
+}
+
 TEST(CleanOptions, KeepEncodingIsTakenByBothForms)
 {
     for (const bool series : {false, true}) {
